Portraits made from a picture in the folder come out with wrong pixels when the picture is scaled. When a large picture shrinks to a small portrait, most of its pixels are ignored, so thin lines vanish or come out too strong depending on where they fall. Partly transparent pictures also get fringes, because the colour stored in invisible pixels mixes into the visible ones. We want a shrunken portrait to reflect the whole source picture evenly, and invisible pixels to lend no colour at any size. Enlarging opaque pictures should keep its present smooth look.

Scale builds each output pixel from at most four source pixels. It maps the output pixel's centre to a position in the source, takes the two nearest rows y0 and y1 and the two nearest columns x0 and x1, and blends them by fx and fy. That is ordinary bilinear interpolation, and it suits enlarging, where the mapped position always lies between neighbours that matter.

It fails once an axis shrinks by more than a factor of two. The output pixel then stands for more than two source pixels along that axis, but the code still reads only two of them. Going from 4096 to 64 pixels on both axes, each output pixel stands for a block of 64 by 64 source pixels, which is 4096 pixels, and four of them are read. Sources of that size are possible, because Resources::DecodePicture accepts pictures up to 4096 x 4096, while a portrait is between 1 and 1024 pixels on a side.

A small example shows the effect. Take an opaque black picture 8 pixels wide with one white column, shrunk to a width of 2. For x equal to 0, sx is 0.5 * 8 / 2 - 0.5, which is 1.5, so columns 1 and 2 are blended half and half. For x equal to 1, sx is 5.5, so columns 5 and 6 are used. Columns 0, 3, 4 and 7 never contribute.

If the white column is column 3, the result is therefore completely black. If it is column 1, output pixel 0 becomes 127.5, rounded to 128. The same line in the same half of the picture either disappears or shows twice as bright as it should. Averaging the four columns that the output pixel covers gives 63.75, rounded to 64, in both cases.

The second fault is in how the channels are blended. Red, green, blue and alpha are interpolated independently, although the pixels are plain RGBA with the colour not multiplied by alpha. Blending an opaque pixel of 200, 0, 0 with a fully transparent pixel that stores black gives 100, 0, 0 at alpha 128. The alpha is right, but the red has been darkened by a pixel nobody can see, which draws a dark edge around a cut-out figure. Weighting the colours by alpha gives 200, 0, 0 at alpha 128.

I want to fix both together, because the first fix alone makes the second fault worse in some places. An average over a whole block takes in more pixels than four samples do, so a block on the edge of a figure can include many more invisible ones, each of which would pull the colour towards whatever it happens to store.

For shrinking I choose an area average: each source pixel counts by how much of it the output pixel covers. A widened triangle filter would also work, but its support reaches into neighbouring blocks and needs its own edge handling. Halving the picture repeatedly before a final bilinear step would need intermediate buffers and treat odd sizes unevenly. The area average has a direct meaning, and at exactly half size it gives the same half-and-half weights that the present mapping gives.

The weights depend only on the axis, so I compute them once for all columns and once for all rows, as a first source index and a list of weights for each output pixel. This also settles the mixed case, where the width shrinks and the height grows: each axis chooses its own rule, and Scale multiplies the column weight by the row weight.

The coverage can be computed in whole numbers. If lengths are measured in units of 1/to of a source pixel, output pixel i spans i * from to (i + 1) * from, and source pixel s spans s * to to (s + 1) * to. The overlap is then an exact integer, divided by from only at the end. With from at most 4096 and to at most 1024, the products stay near four million and fit easily in an int. The loop cannot run past the source either, since the last output pixel ends at exactly to * from.

For an axis that grows or keeps its size I retain the centre mapping and its clamp, with weights 1 - next and next. One detail needs care: when the centre is clamped to the last source pixel, next is zero and there is no following pixel. The present code guards against that with std::min; I simply add no second weight when next is zero. The comment's example of shrinking 4 rows to 2 no longer belongs to this mapping, so it has to give way to one about enlarging.

Precision matters for extreme shrinking. A 4096 x 4096 picture reduced to one pixel adds up about 16.8 million small parts, and a float total would lose much of each part as it grows. I keep the weights as float but sum in double. For an enlarged opaque picture the weights are the same pair as before, so the result is the same blend; at most, a value almost exactly halfway between two levels could round the other way.

Dividing the weighted colour by the alpha total needs a case for a total of zero. There the output pixel is fully invisible, and I write zero for its colour. This is a visible difference for anyone reading raw bytes, since today the hidden colour is carried over even at an unchanged size, but it looks the same on screen. Shrinking by a factor between one and two also changes slightly: going from 3 to 2, the first output pixel uses weights of two thirds and one third instead of 0.75 and 0.25, so the middle source pixel now counts as much as its neighbours.

The cost stays reasonable. When both axes shrink by a large factor, nearly every source pixel is read once, with pixels on block borders read again, and decoding has already had to produce all of those pixels anyway. When both axes grow, there are still at most four reads per output pixel. A second pass with an intermediate buffer would therefore gain little here. PaintPortrait keeps its signature and its sizes, so the identity and social backends that call it need nothing new.

Tests can go through PaintPortrait with a folder holding a single PNG and decode the returned bytes again. They should pin down the 8 to 2 example with the white column at 1 and at 3, expecting 64 in both; an opaque red pixel next to a transparent black one, shrunk to a single pixel, expecting 200, 0, 0 at alpha 128; and a solid opaque colour that survives both shrinking and enlarging unchanged. A case that shrinks one axis while enlarging the other would check that the two axes really are independent.

@@ -1,7 +1,8 @@
 /*
  * Makes a PNG portrait for a user ID, the same one each time as long as the size and the picture
  * folder stay the same. A hash of the ID picks a PNG from the folder, which is decoded and scaled
- * to the requested size. Without a usable picture the same hash gives the background hue of a
+ * to the requested size; shrinking averages all of its pixels, and invisible ones lend no colour.
+ * Without a usable picture the same hash gives the background hue of a
  * drawn silhouette. Both ways yield RGBA pixels, which are encoded into a string in memory.
  */
 #include "backend/social/PortraitPainter.h"
@@ -48,28 +49,80 @@
     return files;
 }
 
-// Bilinear scaling of RGBA pixels.
+// The source pixels that make up one output pixel along one axis: weights[k] belongs to source
+// pixel first + k, and the weights add up to 1.
+struct Share {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// The shares for scaling an axis of `from` pixels to `to` pixels, one for each output pixel.
+std::vector<Share> AxisShares(int from, int to) {
+    std::vector<Share> shares(to);
+    for (int i = 0; i < to; ++i) {
+        Share& share = shares[i];
+        if (to < from) {
+            // Shrinking: each source pixel counts by how much of it the output pixel covers. In
+            // units of 1/to of a source pixel, output pixel i spans i * from to (i + 1) * from and
+            // source pixel s spans s * to to (s + 1) * to, so the overlap is a whole number.
+            // Scaling 3 to 2, output pixel 0 spans 0 to 3 and takes 2/3 of its value from source
+            // pixel 0 and 1/3 from source pixel 1.
+            const int begin = i * from, end = begin + from;
+            share.first = begin / to;
+            for (int s = share.first; s * to < end; ++s) {
+                int overlap = std::min((s + 1) * to, end) - std::max(s * to, begin);
+                share.weights.push_back(static_cast<float>(overlap) / from);
+            }
+        } else {
+            // Enlarging: pixel centres are mapped onto each other, hence the two halves. Scaling 4
+            // to 8, output pixel 1 lands on 0.25, a quarter of the way from source pixel 0 to 1;
+            // output pixel 0 lands on -0.25, which is clamped to 0.
+            float centre = std::clamp((i + 0.5f) * from / to - 0.5f, 0.f, from - 1.f);
+            share.first = static_cast<int>(centre);
+            float next = centre - share.first;
+            share.weights.push_back(1 - next);
+            // On the last source pixel `next` is 0, and there is no pixel after it.
+            if (next > 0)
+                share.weights.push_back(next);
+        }
+    }
+    return shares;
+}
+
+// Scaling of RGBA pixels, each axis on its own: an average of the covered pixels where it shrinks,
+// bilinear where it grows. Colours are weighted by alpha, so that the colour stored in a
+// transparent pixel does not bleed into its visible neighbours.
 std::vector<uint8_t> Scale(const Picture& source, int width, int height) {
     std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4);
+    const std::vector<Share> columns = AxisShares(source.width, width);
+    const std::vector<Share> rows = AxisShares(source.height, height);
     for (int y = 0; y < height; ++y) {
-        // Pixel centres are mapped onto each other, hence the two halves. Scaling 4 rows to 2, row
-        // 0 lands on 0.5, midway between source rows 0 and 1; scaling 4 to 8 it lands on -0.25,
-        // which is clamped to 0.
-        float sy = std::clamp((y + 0.5f) * source.height / height - 0.5f, 0.f, source.height - 1.f);
-        int y0 = static_cast<int>(sy), y1 = std::min(y0 + 1, source.height - 1);
-        float fy = sy - y0;
+        const Share& down = rows[y];
         for (int x = 0; x < width; ++x) {
-            float sx = std::clamp((x + 0.5f) * source.width / width - 0.5f, 0.f, source.width - 1.f);
-            int x0 = static_cast<int>(sx), x1 = std::min(x0 + 1, source.width - 1);
-            float fx = sx - x0;
+            const Share& across = columns[x];
+            // The totals are double: a large picture shrunk to a few pixels adds up millions of
+            // small parts, which a float would partly lose.
+            double colour[3] = {};
+            double alpha = 0;
+            for (size_t j = 0; j < down.weights.size(); ++j) {
+                const uint8_t* pixel =
+                    &source.rgba[((down.first + j) * source.width + across.first) * 4];
+                for (float weight : across.weights) {
+                    const double part = static_cast<double>(down.weights[j]) * weight * pixel[3];
+                    for (int k = 0; k < 3; ++k)
+                        colour[k] += part * pixel[k];
+                    alpha += part;
+                    pixel += 4;
+                }
+            }
             for (int c = 0; c < 4; ++c) {
-                auto at = [&](int px, int py) {
-                    return source.rgba[(static_cast<size_t>(py) * source.width + px) * 4 + c];
-                };
-                float top = at(x0, y0) * (1 - fx) + at(x1, y0) * fx;
-                float bottom = at(x0, y1) * (1 - fx) + at(x1, y1) * fx;
+                // Dividing by the alpha total takes the weighting out of the colour again. A fully
+                // transparent pixel has no colour to recover and gets 0.
+                double value = alpha;
+                if (c < 3)
+                    value = alpha > 0 ? colour[c] / alpha : 0;
                 out[(static_cast<size_t>(y) * width + x) * 4 + c] =
-                    static_cast<uint8_t>(std::lround(top * (1 - fy) + bottom * fy));
+                    static_cast<uint8_t>(std::lround(value));
             }
         }
     }
